The front-desk gift tests check a stock refusal in full for one kind of rule only, the member rule. The case named `noStockRow` sets a stock level of "0", so a gift with no stock record is not really tested there. Goods rules need the same stock levels checked, including a gift that was never stocked. Points gifts need their limit checked from both sides, with and without deduction. A refused gift must be shown to leave no issue, ledger row or collected gift behind, and a refused member gift must leave its stock available to a goods gift in the same sale.

`GiftStockCheck` is the place where this suite says what a short gift stock means. It makes one member rule that hands out 2 umbrellas, sets a stock level, pays for one packet of crisps and checks the outcome. The refused branch is careful: the warning and its icon, no member issue, the stock as it was, 兑换次数 still at 1 and an empty collected-gifts list. The weakness is what it runs on: one kind of rule and three levels.

The first gap is the case called `noStockRow`. It passes "0", and the test hands that straight to `gift_stock(umbrella, c.stock)`. That fixture helper inserts a row into `shop_num_zp` on each call, so the case really describes a row that holds nothing. A gift that was never stocked is a different state of the database: a lookup finds no row at all instead of a quantity of 0. The case name claims coverage that the case does not give, and the comment above the instantiation even says that it passes "0".

The second gap is the goods rule. A till can give a gift because of who the member is or because of what is sold, and the two end in different issue forms. The parameterised test only calls `member_gift`. Nothing in it would notice if a goods rule handed out 2 umbrellas when 1 is left, or if a refused goods gift still wrote an issue.

The third gap is the points limit. The test for a rule that does not deduct uses a balance of 30 against a need of 30 and expects the gift to go out. That pins the lower edge of what is enough, but not the upper edge of what is too little. If such a rule ignored the balance altogether, that test would still pass.

I treat these as one problem: the suite should say, for each reason a gift is refused, exactly where the limit lies and what the refusal leaves behind. I therefore extend `StockCase` with the kind of rule instead of writing a second test class. The levels and the arithmetic are the same for both kinds, so a copied class would only give the two a chance to drift apart.

The missing row needs its own representation. I make `stock` a null pointer in that case and skip `gift_stock` altogether, while the old level "0" stays under a name that says what it is. `in_stock` turns the null pointer into 0 for the arithmetic, because `num` takes a `std::string` and must not be given a null pointer.

Two examples show the difference. Under the present lines, `noStockRow` inserts a row with quantity 0, the rule needs 2, and the test expects a refusal. Under the new lines, `memberRuleNoRow` inserts nothing, the sum over the umbrella's rows is 0 before and after the pay, and the same refusal is expected. With `goodsRuleExactlyEnough`, a stock of 2 against a quantity of 2 must end at 0, with one goods issue and no member issue.

What a refusal leaves behind is now worth stating once. A fixture helper checks that both issue numbers in the result are empty, that the header and line tables of both issue forms are empty, that `jcb_shop_zp` has no row and that the collected list is empty. The present refused branch looks only at the member side, at `会员赠品` and not at its lines. The test of a sale without gifts can use the same helper, which keeps its two table checks and adds the rest.

I keep two kinds of expectation tied to the member rule. The warning icon and `gift_collection_height` are pinned today for a member gift only, and I have no firm ground for the goods side, although the values are probably the same. The same goes for 兑换次数 after a goods gift: whether such a gift counts as a redemption would have to be checked in the posting code, so the test says nothing about it. After a refusal the count must stay at 1 for both kinds, since no gift went out.

Stock is also shared between the two kinds of rule within one sale. The present test of that has 3 umbrellas, a first member rule that takes 2, a second that is refused and a goods gift that takes the last one. I add the sharper variant with 1 umbrella: the member rule wants 2 and is refused, and the goods rule on crisps wants 1. If the refusal had reserved anything, the goods gift would fail too. The expected end is one warning, no member issue, one goods issue and a stock of 0.

For points I replace the single test with a parameterised one against a need of 30. A balance of 30 gives the gift, leaving 0 with deduction and 30 without it. A balance of 31 with deduction leaves 1. A balance of 29 is refused with and without deduction, with the balance still 29, 减积分 at 0 and the umbrella stock still 5. The present check, 30 held and nothing deducted, lives on as `exactlyEnoughKept` with the same expected values, so no check is lost.

The refusal texts need a small change to support this. `short_of_umbrellas` is fixed to Z1, while the cup's warning and the points message are spelled out where they are used. I put each text into a function that takes the gift and inserts its item number. For the umbrella it yields the text that the constant holds today, and for the cup it yields the literal that the number-reservation test compares with. The tests still compare the complete message.

The test about message boxes and the transaction benefits as well. Its comment says that the one box is the points shortage, but the check only records that a single box appeared outside a transaction. A different warning at the same moment would satisfy it. `Watching` forwards to `ScriptedPrompter::message`, which records the text, so I can compare it with the points message for the cup.

What remains deliberately open is a gift short of both stock and points. Which of the two messages wins depends on the order of the checks, and these tests give no statement about it, so I do not pin an order by guesswork. The new cases use levels and outcomes that follow from the existing expectations, and each case carries its own name, so a failing limit should be identifiable from the test output alone.

@@ -9,9 +9,12 @@
 namespace rewards_test {
 namespace {
 
-// The warning shown when the umbrella gift, Z1 in the issue lines below, is short; a refused rule
-// shows it once.
-const std::string short_of_umbrellas = "当前赠品[Z1]数量不足，不能兑换！";
+// The messages that refuse a gift, for want of gift stock and for want of points. Each names the
+// gift by its item number; a refused rule shows its message once.
+std::string short_of(const Goods& gift) { return "当前赠品[" + std::string(gift.item) + "]数量不足，不能兑换！"; }
+std::string points_short_of(const Goods& gift) {
+    return "当前会员积分不足，不能兑换当前赠品[" + std::string(gift.item) + "]。";
+}
 
 class FrontDeskGifts : public RewardsFixture {
 protected:
@@ -26,6 +29,17 @@
         add_member(member);
     }
 
+    // What a sale that handed out no gift leaves behind: no issue of either form, no row in the
+    // gift ledger and an empty collected-gifts list.
+    void expect_no_gift_posted(const till::SaleScreen& screen, const till::MemberRewardsResult& result) {
+        EXPECT_TRUE(result.member_gift_issue.empty());
+        EXPECT_TRUE(result.goods_gift_issues.empty());
+        for (const char* name : {"会员赠品", "会员赠品明细", "商品赠品", "商品赠品明细", "jcb_shop_zp"}) {
+            EXPECT_TRUE(table(name).empty()) << name;
+        }
+        EXPECT_EQ(screen.赠品领取列表框1.row_count(), 0);
+    }
+
     till::SaleScreen member_sale(const std::vector<std::pair<Goods, double>>& lines) {
         till::SaleScreen screen = sale(lines);
         attach(screen, member);
@@ -33,10 +47,14 @@
     }
 };
 
-// Each case sets one umbrella gift-stock level against a member rule that hands out 2.
+// The two kinds of rule that hand out a gift with the sale.
+enum class Giver { MemberRule, GoodsRule };
+
+// Each case sets one umbrella gift-stock level against a rule of one kind that hands out 2.
 struct StockCase {
     const char* name;
-    const char* stock;
+    Giver giver;
+    const char* stock;   // nullptr: the umbrella has no gift-stock row at all
     bool handed_out;
 };
 // Lets gtest print the case name instead of the raw bytes of the struct.
@@ -48,8 +66,13 @@
     const StockCase& c = GetParam();
     GiftRule rule;
     rule.quantity = "2";
-    member_gift(rule);
-    gift_stock(umbrella, c.stock);
+    const bool by_member_rule = c.giver == Giver::MemberRule;
+    if (by_member_rule)
+        member_gift(rule);
+    else
+        shop_gift(crisps, rule);
+    if (c.stock) gift_stock(umbrella, c.stock);
+    const double in_stock = c.stock ? num(c.stock) : 0;
 
     till::SaleScreen screen = member_sale({{crisps, 1}});
     const till::PaidSale paid = pay(screen);
@@ -62,28 +85,40 @@
     EXPECT_EQ(after.at("消费次数"), "5");   // the sale is counted either way
     if (c.handed_out) {
         EXPECT_TRUE(messages().empty());
-        EXPECT_FALSE(result.member_gift_issue.empty());
-        EXPECT_NEAR(gift_stock_of(umbrella), num(c.stock) - 2, 1e-9);
-        // 兑换次数 rises from 1 to 2 only when the gift went out; a refusal leaves it at 1.
-        EXPECT_EQ(after.at("兑换次数"), "2");
-        EXPECT_EQ(result.gift_collection_height, std::optional<int>(till::gift_collection_list_height));
+        // The gift is issued on the form of the rule that gave it, and not on the other.
+        EXPECT_EQ(result.member_gift_issue.empty(), !by_member_rule);
+        EXPECT_EQ(result.goods_gift_issues.size(), by_member_rule ? 0u : 1u);
+        EXPECT_EQ(table("会员赠品明细").size(), by_member_rule ? 1u : 0u);
+        EXPECT_EQ(table("商品赠品明细").size(), by_member_rule ? 0u : 1u);
+        EXPECT_NEAR(gift_stock_of(umbrella), in_stock - 2, 1e-9);
+        if (by_member_rule) {
+            // A member gift that went out raises 兑换次数 from 1 to 2.
+            EXPECT_EQ(after.at("兑换次数"), "2");
+            EXPECT_EQ(result.gift_collection_height, std::optional<int>(till::gift_collection_list_height));
+        }
     } else {
-        EXPECT_EQ(messages(), std::vector<std::string>{short_of_umbrellas});
-        EXPECT_EQ(prompts.messages().front().icon, platform::ui::MessageIcon::Warning);
-        EXPECT_TRUE(result.member_gift_issue.empty());
-        EXPECT_TRUE(table("会员赠品").empty());
-        // A refusal writes no issue, leaves the gift stock as it was, and leaves the
-        // collected-gifts list empty.
-        EXPECT_NEAR(gift_stock_of(umbrella), num(c.stock), 1e-9);
+        ASSERT_EQ(messages(), std::vector<std::string>{short_of(umbrella)});
+        if (by_member_rule) {
+            EXPECT_EQ(prompts.messages().front().icon, platform::ui::MessageIcon::Warning);
+        }
+        // A refusal posts no gift, leaves the gift stock as it was and 兑换次数 at 1.
+        expect_no_gift_posted(screen, result);
+        EXPECT_NEAR(gift_stock_of(umbrella), in_stock, 1e-9);
         EXPECT_EQ(after.at("兑换次数"), "1");
-        EXPECT_EQ(screen.赠品领取列表框1.row_count(), 0);
     }
 }
 
-// noStockRow passes "0" as the stock level. The lambda names each instance after its case.
+// An empty row holds 0 umbrellas; with no row the umbrella was never stocked as a gift. The lambda
+// names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Stock, GiftStockCheck,
-                         ::testing::Values(StockCase{"exactlyEnough", "2", true}, StockCase{"oneShort", "1", false},
-                                           StockCase{"noStockRow", "0", false}),
+                         ::testing::Values(StockCase{"memberRuleExactlyEnough", Giver::MemberRule, "2", true},
+                                           StockCase{"memberRuleOneShort", Giver::MemberRule, "1", false},
+                                           StockCase{"memberRuleEmptyRow", Giver::MemberRule, "0", false},
+                                           StockCase{"memberRuleNoRow", Giver::MemberRule, nullptr, false},
+                                           StockCase{"goodsRuleExactlyEnough", Giver::GoodsRule, "2", true},
+                                           StockCase{"goodsRuleOneShort", Giver::GoodsRule, "1", false},
+                                           StockCase{"goodsRuleEmptyRow", Giver::GoodsRule, "0", false},
+                                           StockCase{"goodsRuleNoRow", Giver::GoodsRule, nullptr, false}),
                          [](const ::testing::TestParamInfo<StockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrontDeskGifts, StockChecksCountWhatTheSameSaleAlreadyGave) {
@@ -108,10 +143,31 @@
 
     // 3 in stock: the first rule takes 2, so the second (not yet posted) finds
     // 1 and is refused; the goods gift then finds the 1 the issue left.
-    EXPECT_EQ(messages(), std::vector<std::string>{short_of_umbrellas});
+    EXPECT_EQ(messages(), std::vector<std::string>{short_of(umbrella)});
     EXPECT_EQ(table("会员赠品明细").size(), 1u);
     EXPECT_EQ(result.goods_gift_issues.size(), 1u);
     // Worked: 3 - 2 for the member issue - 1 for the goods issue = 0.
+    EXPECT_NEAR(gift_stock_of(umbrella), 0, 1e-9);
+}
+
+TEST_F(FrontDeskGifts, ARefusedMemberGiftLeavesItsStockToTheGoodsGift) {
+    GiftRule by_level;
+    by_level.quantity = "2";
+    member_gift(by_level);
+    GiftRule with_crisps;
+    shop_gift(crisps, with_crisps);
+    gift_stock(umbrella, "1");
+
+    till::SaleScreen screen = member_sale({{crisps, 1}});
+    const till::PaidSale paid = pay(screen);
+    ASSERT_TRUE(paid.ok);
+
+    // 1 in stock: the member rule needs 2 and is refused, which takes nothing, so the goods gift
+    // still finds the 1 it needs.
+    EXPECT_EQ(messages(), std::vector<std::string>{short_of(umbrella)});
+    EXPECT_TRUE(paid.rewards.member_gift_issue.empty());
+    EXPECT_TRUE(table("会员赠品").empty());
+    EXPECT_EQ(paid.rewards.goods_gift_issues.size(), 1u);
     EXPECT_NEAR(gift_stock_of(umbrella), 0, 1e-9);
 }
 
@@ -145,6 +201,8 @@
     // Exactly one box is shown, the points shortage (balance 0, 1 needed), and it comes after the
     // transaction ended.
     EXPECT_EQ(watching.in_transaction, std::vector<bool>{false});
+    ASSERT_EQ(watching.messages().size(), 1u);
+    EXPECT_EQ(watching.messages().front().text, points_short_of(cup));
 }
 
 TEST_F(FrontDeskGifts, PointsGiftsSpendTheRunningBalance) {
@@ -167,7 +225,7 @@
 
     // Worked: the umbrella rule deducts 100 of 100, leaving 0. The cup rule then needs 1 and is
     // refused with the Z2 message. 减积分 totals 100 and the cup stock stays at 5.
-    EXPECT_EQ(messages(), std::vector<std::string>{"当前会员积分不足，不能兑换当前赠品[Z2]。"});
+    EXPECT_EQ(messages(), std::vector<std::string>{points_short_of(cup)});
     const Row after = member_row();
     EXPECT_NEAR(num(after.at("会员积分")), 0, 1e-9);
     EXPECT_NEAR(num(after.at("减积分")), 100, 1e-9);
@@ -176,24 +234,56 @@
     EXPECT_EQ(table("会员赠品明细").front().at("商品编号"), "Z1");
 }
 
-TEST_F(FrontDeskGifts, APointsGiftThatDoesNotDeductOnlyNeedsTheBalance) {
-    run("update [会员] set [会员积分]='30'");
+// Each case sets one points balance against a member rule that needs 30 points for an umbrella.
+struct PointsCase {
+    const char* name;
+    const char* balance;   // 会员积分 before the sale
+    bool deducts;          // the rule takes its points off the balance
+    bool handed_out;
+    double left;           // 会员积分 after the sale
+    double taken;          // 减积分 after the sale
+};
+void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.name; }
+
+class GiftPointsCheck : public FrontDeskGifts, public ::testing::WithParamInterface<PointsCase> {};
+
+TEST_P(GiftPointsCheck, HandsOutAGiftOnlyWhileTheBalanceHoldsItsPoints) {
+    const PointsCase& c = GetParam();
+    run(std::string("update [会员] set [会员积分]='") + c.balance + "'");
     GiftRule rule;
     rule.needs_points = "Y";
     rule.points = "30";
+    if (c.deducts) rule.deduct = "Y";
     member_gift(rule);
     gift_stock(umbrella, "5");
 
     till::SaleScreen screen = member_sale({{crisps, 1}});
-    ASSERT_TRUE(pay(screen).ok);
-
-    // The rule needs 30 and the member holds 30, so the gift goes out without anything being
-    // deducted; the umbrella stock goes from 5 to 4.
-    EXPECT_TRUE(messages().empty());
-    EXPECT_NEAR(num(member_row().at("会员积分")), 30, 1e-9);
-    EXPECT_NEAR(num(member_row().at("减积分")), 0, 1e-9);
-    EXPECT_NEAR(gift_stock_of(umbrella), 4, 1e-9);
-}
+    const till::PaidSale paid = pay(screen);
+    ASSERT_TRUE(paid.ok);
+
+    const Row after = member_row();
+    EXPECT_NEAR(num(after.at("会员积分")), c.left, 1e-9);
+    EXPECT_NEAR(num(after.at("减积分")), c.taken, 1e-9);
+    EXPECT_EQ(after.at("兑换次数"), c.handed_out ? "2" : "1");
+    // The umbrella stock goes from 5 to 4 only when the gift went out.
+    EXPECT_NEAR(gift_stock_of(umbrella), c.handed_out ? 4 : 5, 1e-9);
+    if (c.handed_out) {
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(paid.rewards.member_gift_issue.empty());
+    } else {
+        EXPECT_EQ(messages(), std::vector<std::string>{points_short_of(umbrella)});
+        expect_no_gift_posted(screen, paid.rewards);
+    }
+}
+
+// A rule that does not deduct still needs the balance, but leaves it as it was.
+INSTANTIATE_TEST_SUITE_P(Points, GiftPointsCheck,
+                         ::testing::Values(PointsCase{"exactlyEnoughDeducted", "30", true, true, 0, 30},
+                                           PointsCase{"exactlyEnoughKept", "30", false, true, 30, 0},
+                                           PointsCase{"oneOverDeducted", "31", true, true, 1, 30},
+                                           PointsCase{"oneShortDeducted", "29", true, false, 29, 0},
+                                           PointsCase{"oneShortKept", "29", false, false, 29, 0}),
+                         [](const ::testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrontDeskGifts, PostsTheMemberIssueAndTakesItsGiftsOutOfBothStocks) {
     GiftRule umbrellas;
@@ -341,7 +431,7 @@
     // Exactly one writing transaction runs, and no serial is drawn while it is open.
     EXPECT_EQ(testsupport::writing_transactions(statements), 1);
     EXPECT_EQ(testsupport::serials_drawn_while_writing(statements), std::vector<std::string>{});
-    EXPECT_EQ(messages(), std::vector<std::string>{"当前赠品[Z2]数量不足，不能兑换！"});
+    EXPECT_EQ(messages(), std::vector<std::string>{short_of(cup)});
     ASSERT_FALSE(paid.rewards.member_gift_issue.empty());
     ASSERT_EQ(paid.rewards.goods_gift_issues.size(), 1u);
     EXPECT_EQ(table("会员赠品").size(), 1u);
@@ -355,8 +445,7 @@
     const till::PaidSale paid = pay(screen);
     ASSERT_TRUE(paid.ok);
     const till::MemberRewardsResult& result = paid.rewards;
-    EXPECT_TRUE(table("会员赠品").empty());
-    EXPECT_TRUE(table("商品赠品").empty());
+    expect_no_gift_posted(screen, result);
     // With no gift, the count stays at 1 and gift_collection_height stays empty.
     EXPECT_EQ(member_row().at("兑换次数"), "1");
     EXPECT_EQ(result.gift_collection_height, std::nullopt);
